When the dashboard answers a request before the client has finished sending it, for example an unsupported method with a large body, the connection closes at once. Bytes the client has sent but the server has not read can then turn the close into a TCP reset, and the client may lose the answer that explains the refusal.

After an answer, closing should let the client finish sending and read the reply. The extra wait must stay short and bounded in time and volume, and within the answer's write budget. Connections closed without an answer should still close immediately.

The destructor of `Conn` calls `::shutdown(fd_, SHUT_RDWR)` and then `::close(fd_)`, with nothing in between. That is fine when the client has sent its whole request and the server has read it. It is a problem when the server answers early, because the client may still be sending, or its bytes may already wait unread in the kernel's receive queue. On TCP, closing a socket with unread data makes the kernel send a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that receives a reset may discard response bytes it has not read yet.

The early answers are exactly the ones where the text matters. The program answers 501 "Unsupported method", 414 "Request line too long" and 431 "Request headers too large" through `write_all`, and in those cases the rest of the request has probably not been read. The client then reports a broken connection instead of the reason. `write_all` cannot detect this, since it returns true once the kernel has accepted the bytes, whether or not the peer ever reads them.

The remedy is to close in two steps. First I shut down only the sending side, so the client sees the end of the answer. Then I read and discard what still arrives until the client closes its side, and only after that do the existing `shutdown` and `close` run. This belongs in the destructor because every answer written through a `Conn` ends there. Reading out the body in each refusal path instead would need a trustworthy length in each of them, and it would not help with a head that is itself too long.

Two simpler variants do not solve the problem. `SO_LINGER` controls how `close` treats data that is still unsent, but it does nothing about unread incoming data, which is the cause here. Emptying the receive queue once without waiting handles bytes that have already arrived but misses those still in flight, so the outcome would depend on timing. A short wait is therefore needed, and `wait_ready` already provides one with a deadline and correct handling of signals.

The wait has to be bounded, because a request thread owns the connection and a client may never close. I cap it at 500 milliseconds and also at `write_deadline_`, whichever comes first, so closing never extends the budget that the answer already has. A time limit alone is not enough: while data keeps arriving fast enough, `recv` always succeeds and the deadline is never checked. A second limit of 1 MiB of discarded data covers that case. Beyond either limit, the connection closes as abruptly as it does today.

`write_deadline_` also tells me whether an answer was started, since `write_all` sets it on its first call and nothing is set before that. If it is empty, the destructor skips the new step and closes immediately, which is right for a client that went away before getting an answer. If a write ran out of time, the deadline has already passed, so the drain takes only what is in the queue and does not wait. If the peer has reset the connection, either the `shutdown` of the sending side fails or the next `recv` does, and the drain returns at once.

Take a client that sends an unsupported method with a 200000-byte body and reads the reply only after sending everything. Today the 501 is written, the descriptor is closed with most of the body unread, and the client probably gets a reset. With the new behaviour the drain reads the body in chunks of at most 8192 bytes and stays well below 1048576. The client then reads the answer up to its end and closes, `recv` returns 0, and the server closes without a reset.

Now take a client that receives a complete answer but keeps its socket open. Today the destructor returns at once. With the change it waits about 500 milliseconds, or less if the budget runs out first: with a budget of 200 milliseconds, it stops about 200 milliseconds after the first write. This is the cost of the change. A normal client closes soon after it sees the end of the answer, so it should rarely pay the full wait.

The destructor now needs `wait_ready`, so its definition has to come after that function. Moving it also joins the two unnamed namespaces that it currently separates. The comment in `write_all` and the overview comment both describe the write deadline, so they should say that closing uses it too. No signature changes, and callers of `Conn` compile as before.

A test should use a loopback TCP pair. One case answers while a large body is still being sent and checks that the client reads the whole answer followed by a clean end of stream. Another keeps the client open and checks that destruction finishes within the cap, with a generous margin. A third destroys a `Conn` that never wrote anything and checks that it returns without waiting.

@@ -21,8 +21,9 @@
 // be decided, read_head() turns the buffered bytes into a Request through Conn::read_line(), and
 // read_exact() continues from the same buffer, so body bytes that came with the head are kept.
 // Reads share the deadline given to Conn, while writes share a second one that starts at the first
-// write. The scanner and the parser count lines and blanks by the same limits, so a change to one
-// must be matched in the other.
+// write. Closing after an answer first discards what the client is still sending, for a short time
+// within that second deadline. The scanner and the parser count lines and blanks by the same
+// limits, so a change to one must be matched in the other.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,17 +48,11 @@
   return -1;
 }
 
-}  // namespace
-
-// Conn cannot be copied, so the descriptor it owns is closed once.
-Conn::~Conn() {
-  if (fd_ >= 0) {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-  }
-}
-
-namespace {
+// Limits on what closing an answered connection may spend on a client that is still sending. The
+// byte limit is needed beside the time limit because a fast sender never makes drain() wait, and
+// only a wait looks at the clock.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
 bool wait_ready(int fd, short events, Deadline deadline) {
@@ -77,7 +72,41 @@
   }
 }
 
+// Ends the sending side, then discards what the peer still sends until it closes, `deadline`
+// passes or kDrainBytes have been dropped.
+void drain(int fd, Deadline deadline) {
+  // The peer sees the end of the answer now, so it can close as soon as it has read it.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char chunk[8192];
+  std::size_t dropped = 0;
+  while (dropped < kDrainBytes) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline))
+      continue;
+    return;  // the peer has closed, the time is up or the read failed
+  }
+}
+
 }  // namespace
+
+// Conn cannot be copied, so the descriptor it owns is closed once.
+Conn::~Conn() {
+  if (fd_ >= 0) {
+    // Closing with unread bytes in the socket makes TCP send a reset, which can cost the client an
+    // answer it has not read yet. Without an answer there is nothing to protect.
+    if (write_deadline_) {
+      const Deadline cap = std::chrono::steady_clock::now() + kDrainTime;
+      drain(fd_, std::min(cap, *write_deadline_));
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+}
 
 bool Conn::fill() {
   char chunk[8192];
@@ -149,7 +178,8 @@
 
 bool Conn::write_all(std::string_view data) {
   // Set once, so a later call, such as the body after the head, gets what is left of the budget
-  // and not a new one.
+  // and not a new one. The destructor waits for the client no longer than this deadline, and takes
+  // a deadline that is set as the sign that an answer was begun.
   if (!write_deadline_) write_deadline_ = std::chrono::steady_clock::now() + write_budget_;
   while (!data.empty()) {
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
